On Windows, a hot-key box refuses a digit or letter key whenever the active keyboard layout puts another character on it. With a Russian layout the A key cannot be chosen, on a French keyboard the unshifted digit row is refused, and on a US keyboard Shift+8 is refused, although Shift+A is taken. Users of such layouts have to switch layout just to assign a hot key. On Windows, these digit and letter keys should be captured under their ordinary virtual-key codes. Keys that are recognised today must keep their codes, and other platforms must behave as they do now.

VirtualKeyFromKeyEvent decides by event.key(), and Qt derives that value from the character the key produces. This works while the key produces a Latin letter or a digit, because Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 have the same numbers as the Windows virtual keys. When the layout puts any other character on the key, key() names that character and no longer tells which key was pressed. The function then reaches the default branch, or an operator case without the keypad modifier, and returns 0.

A Russian layout shows this clearly. The key that Windows knows as virtual key 65 produces the Cyrillic letter U+0424, so key() is 1060. That is outside both ranges and has no case of its own, so the result today is 0 and CaptureHotKey returns nothing. The user presses a perfectly ordinary letter key and the box keeps what it had. With the change the result is 65, which CaptureVirtualKey already turns into tag "65" and text "A".

The operator cases have the same problem in a less obvious form. Shift+8 on a US keyboard arrives as Qt::Key_Asterisk without the keypad modifier, so the present expression gives 0. On a French keyboard the unshifted 6 key arrives as Qt::Key_Minus and also gives 0. Changing the default branch alone would therefore leave some digit keys refused. Each operator case needs the same second lookup for its non-keypad half, and then these two presses give 56 and 54.

Windows already supplies the missing information. QKeyEvent::nativeVirtualKey() carries the virtual-key code from the key message, which is exactly the kind of number this function is meant to return. I prefer it to a table from characters back to keys, because such a table would need one version per layout: an asterisk is Shift+8 on one keyboard and sits on a different key on another. The native code needs no knowledge of the layout.

I use the native code only after the Qt key has failed to give an answer. Reading it first would look simpler, but it would put every key that works today on a new path. With the fallback order, a Latin letter, a digit, a function key or a keypad operator returns before the native code is consulted. Events built by hand, which carry no native code, also keep working through key() alone.

The helper accepts only 48 to 57 and 65 to 90, the digit and letter codes. Passing any native code through would be too generous, because CaptureVirtualKey takes the whole range from 33 to 90. Codes 58 to 64 lie inside that range without being digits or letters, and the navigation codes should keep coming from the Qt key. The narrow range also means that a real punctuation key stays refused: the comma key on a US keyboard has native code 188, so the helper returns 0 for it just as the switch does now. F13 has native code 124 and still ends as 0, so the comment about higher F keys remains true.

The lookup has to be limited to Windows. Qt fills nativeVirtualKey() on other systems too, but with that system's own numbering. On macOS, for instance, 48 is the Tab key, and reading it as the digit 0 would be wrong. The helper therefore sits behind Q_OS_WIN and returns 0 elsewhere, which is what those branches return today. I include QtGlobal for the macro and for quint32 so that the file does not depend on another header bringing them in.

Capturing Shift+8 as "8" deserves a second look, because the modifier disappears. It is consistent, though: Shift+A already arrives as Qt::Key_A and is captured as plain "A", and CapturedKey only has room for a key code and its text. The box shows "A" for the Cyrillic key and not the Cyrillic character. That is right as well, because the hot-keys page shows a stored code through CaptureVirtualKey, so the text is the same straight after the key press and after reopening the page.

Two existing comments need attention. The one on the operator cases says that the same key elsewhere gives 0, which stops being true on Windows. The summary at the top should say that the native code is a second source. I also want a short remark beside the letter range that letters of other scripts continue to the default branch, since that is easy to overlook.

The existing tests construct QKeyEvent from a type, a key and modifiers, so the native code is 0 and their results do not move. New tests should use the longer constructor that takes native values. On Windows they should pin key 1060 with native 65 giving "A", Qt::Key_Asterisk with native 56 giving "8", and Qt::Key_Comma with native 188 staying refused. A keypad asterisk should still give 106 whatever the native code says, and on other platforms the first two events should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns key presses into Windows virtual-key codes and those codes into what a hot-key box stores
  * and shows. A Qt key event is first mapped to a code by VirtualKeyFromKeyEvent, where 0 stands
- * for a key it does not know. CaptureVirtualKey then takes F1 to F12 and the codes 33 to 90, and
- * refuses everything else. CaptureHotKey chains the two steps, and CaptureVirtualKey alone turns a
- * stored code back into its shown text.
+ * for a key it does not know. The mapping goes by the key that Qt reports. On Windows, a key that
+ * gets no code this way is looked up by its native code as well, so digit and letter keys work in
+ * keyboard layouts that put other characters on them. CaptureVirtualKey then takes F1 to F12 and
+ * the codes 33 to 90, and refuses everything else. CaptureHotKey chains the two steps, and
+ * CaptureVirtualKey alone turns a stored code back into its shown text.
  */
 #include "options_window/KeyCapture.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -53,6 +56,25 @@
     }
 }
 
+// The code of the digit or letter key behind an event whose Qt key names some other character, or
+// 0 when the pressed key is neither a digit nor a letter key.
+int digitOrLetterKeyFromNative(const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+    // Windows reports the virtual key of the pressed key whatever character the layout puts on it.
+    // For example, the A key of a Russian layout has a Cyrillic Qt key but the native code 65.
+    // Only the digits 48 to 57 and the letters 65 to 90 are taken. The codes between them and the
+    // navigation codes would pass CaptureVirtualKey too, but they are not character keys.
+    const quint32 native = event.nativeVirtualKey();
+    const bool digit = native >= 48 && native <= 57;
+    const bool letter = native >= 65 && native <= 90;
+    return digit || letter ? static_cast<int>(native) : 0;
+#else
+    // Other systems number their native keys differently, so the value says nothing here.
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
 } // namespace
 
 std::optional<CapturedKey> CaptureVirtualKey(int vk) {
@@ -78,6 +100,8 @@
         return keypad ? 96 + (key - Qt::Key_0) : key; // VK_NUMPAD0 … or '0' …
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // Qt's letter keys are the upper-case codes, like the virtual keys
+    // Accented letters and letters of other scripts are outside that range. They go on to the
+    // default branch of the switch, which asks for the native code.
     // F1 to F12 become 112 to 123 in order. Higher F keys fall through to the switch and end as 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -125,20 +149,21 @@
     case Qt::Key_Space:
         return 32;
     case Qt::Key_Asterisk:
-        // An operator key gets a code only on the keypad. The same key elsewhere gives 0, and
-        // CaptureVirtualKey then refuses it.
-        return keypad ? 106 : 0;
+        // An operator key gets an operator code only on the keypad. Elsewhere the character can
+        // come from a digit or letter key, as with Shift+8 on a US keyboard, and then that key
+        // counts. Any other key gives 0, and CaptureVirtualKey then refuses it.
+        return keypad ? 106 : digitOrLetterKeyFromNative(event);
     case Qt::Key_Plus:
-        return keypad ? 107 : 0;
+        return keypad ? 107 : digitOrLetterKeyFromNative(event);
     case Qt::Key_Minus:
-        return keypad ? 109 : 0;
+        return keypad ? 109 : digitOrLetterKeyFromNative(event);
     case Qt::Key_Period:
     case Qt::Key_Comma:
-        return keypad ? 110 : 0;
+        return keypad ? 110 : digitOrLetterKeyFromNative(event);
     case Qt::Key_Slash:
-        return keypad ? 111 : 0;
+        return keypad ? 111 : digitOrLetterKeyFromNative(event);
     default:
-        return 0;
+        return digitOrLetterKeyFromNative(event);
     }
 }
 
